Production Mode cannot be told how many radios to program. A run goes on until the user presses Stop, although FleetPlan already carries a count, so for a batch of 50 the operator has to keep tally and can easily overshoot, using up PTT IDs.

Let the user give the number of radios, with no limit as the default. With a start ID, show beside it which IDs the batch takes. When the number is reached, say how many radios were programmed and how many jobs failed. After a run that ends early, offer the number still to do.

OnStart fills a FleetPlan from the dialog's settings: the start ID goes into idFrom, the Automatic box into automatic, and the trace file and write options come from the setup. It never sets count. In FleetPlan, count defaults to 0, and 0 means to run until stopped. Every run from this dialog is therefore open-ended, even though the run can already stop after a given number of successes.

That matters most where batches have a size. With fifty radios on the bench, the operator has to notice the fiftieth success and press Stop. In automatic mode, any further radio that answers is simply taken as the next one. Each surplus job that sends a block uses up a PTT ID, because the log then counts that ID as used.

The need is mostly one of exposure: a field for the count that is handed to the plan. I prefer this to counting successes in the dialog and calling StopAfterRunningJobs when the number is reached. The dialog learns of results only after the worker threads have posted them, so with several ports another job could start before the stop arrives. The ledger counts running jobs together with finished ones when it decides whether to hand out another, so it can stop at exactly the right number.

The count also improves the check of IDs against the log. That check covers the first count IDs, or the whole sequence when there is no count. Suppose the log records 0100 and the user starts at 0050. Today the open-ended sequence reaches 0100, so BeginRun asks whether to reuse IDs. With 20 radios the IDs are 0050 to 0069, and the question has no reason to appear. This follows from passing the count on, with no further work in the dialog.

For the control I choose a QSpinBox with a range of 0 to 9999. Zero is shown as "no limit" through the special value text, so the field's zero and the plan's zero mean the same thing and need no translation. A plain line edit would need its own parsing and a message for bad input. Since the field starts at 0, a user who ignores it gets the same open-ended run as today.

The class declaration stays as it is, so the spin box has no member pointer. A small helper, RadiosField, finds it by its object name with findChild. This works only once the page belongs to the dialog, so BuildSettings uses its local pointer for the connections, and the helper serves OnStart, EndRun and UpdateButtons. The constructor also calls UpdateButtons, and that call must come after the page has been placed in the dialog, which is its order as I know it.

A number alone does not tell the user where the sequence ends, so the hint beside the field shows the range. IdRange steps a CIdSequence forward rather than doing arithmetic on the text, because the sequence owns the rules on decimal, hexadecimal and width. For a start ID of "0098" and 5 radios, the hint reads "IDs 0098 to 0102, if no write fails". For "0F" and 3 radios, it ends at 11, because a start ID with a letter counts in hexadecimal.

The condition in that hint is deliberate. A job that fails after sending a block keeps its ID, so the run needs another ID to reach its count and ends beyond the range shown. A job that fails before sending anything gives its ID back and does not move the end. Promising the last ID without that condition would be wrong in just the case where the operator is already dealing with a bad radio.

A sequence can also be too short. IDs stop at sixteen digits, so "FFFFFFFFFFFFFFFE" has only one successor. With 5 radios, Advance succeeds once and then fails, and the hint says that the IDs run out after radio 2. I do not make Start refuse this, because the run already reports the end of its IDs as a stop reason. With no limit, no start ID, or a start ID that does not pass its check, the hint stays empty.

EndRun needs the other half of the change. Today it shows a box only when StopReason is not empty, and reaching the count is probably not a stop reason, since the reasons FleetRun names are missing IDs, a used ID and an unwritable log. A finished batch would then end in silence. I read Succeeded and Failed next to StopReason, before the run is released. With a count of 5, five successes and one failure, the box says "5 radios are programmed; 1 job failed." A stop reason still takes precedence, so two boxes never follow each other.

The other ending is a batch cut short. EndRun already proposes the next start ID so that a second run can go on after the first, and a count left at its old value would work against that. If 5 radios are wanted and Stop comes after 2, the field becomes 3. A completed batch leaves the number alone, so the next batch of the same size needs only Start. EndRun can rely on the field for the run's count because UpdateButtons disables it along with the other settings while a run goes.

The proposed start ID still follows the log's highest ID, so a batch that was filling a gap below that ID resumes above it, not inside the gap. That is how the proposal works already, and the range hint makes it visible, because it follows every change of the start ID's text as well as of the number. If the user has asked to close the dialog, EndRun still leaves before any of this happens, so there is no summary box on the way out.

One point remains to be checked against the run: in manual mode, ports may be waiting for the user at the moment the count is reached. The run probably wakes them and lets them stop. If it does not, the next press of Next radio should release one port, which then gets no job because the ledger refuses it. In neither case is a surplus radio programmed.

Tests should pin down that the untouched field gives a run without a limit, and that a count of 2 on the demo port ends the run with exactly two successes and one information box. They should also stop a counted run after one success and expect the remainder in the field. For the hint, "0098" with 5, the sixteen-digit case above, an empty start ID and an invalid one cover the branches. The field should be disabled during a run and enabled again after it.

@@ -1,6 +1,6 @@
 /*
  * Runs production programming: the same document is written to radios on several chosen ports at
- * once, with each job recorded in a job log. The settings (ports, start ID, log file, Automatic)
+ * once, with each job recorded in a job log. The settings (ports, start ID, radios, log, Automatic)
  * feed a FleetPlan. Start checks the plan, opens the log and creates a CFleetRun that reports to
  * the CProductionRows widget. Each portDone from the rows asks whether the run has finished;
  * EndRun then joins the workers and releases the run and the log. UpdateButtons derives every
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "AccessibleText.h"
@@ -48,6 +49,41 @@
 // Goes through UTF-8, so non-ASCII characters in the path survive the conversion.
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(Utf8Of(path));
+}
+
+// The field of how many radios to program, found by its name once the page is in the dialog.
+QSpinBox* RadiosField(const QObject* dialog) {
+    return dialog->findChild<QSpinBox*>(QStringLiteral("radios"));
+}
+
+// The IDs that count radios take from start on, for the hint beside the number. Empty without a
+// limit or a sequence, and while start is no valid ID (Start says what is wrong with it).
+QString IdRange(const QString& start, int count) {
+    const std::string from = start.trimmed().toStdString();
+    if (count == 0 || from.empty() || !CIdSequence::Check(from)) {
+        return QString();
+    }
+    CIdSequence ids(from);
+    const QString first = Text(ids.Current());
+    for (int given = 1; given < count; ++given) {
+        if (!ids.Advance()) {
+            return QStringLiteral("the IDs run out after radio %1").arg(given);
+        }
+    }
+    // A job that fails after it sent a block keeps its ID, and the run then needs one more.
+    return QStringLiteral("IDs %1 to %2, if no write fails").arg(first, Text(ids.Current()));
+}
+
+// What the user is told once the wanted number is reached: "5 radios are programmed; 1 job
+// failed."
+QString CountReachedText(int succeeded, int failed) {
+    QString text = succeeded == 1 ? QStringLiteral("1 radio is programmed")
+                                  : QStringLiteral("%1 radios are programmed").arg(succeeded);
+    if (failed > 0) {
+        text += failed == 1 ? QStringLiteral("; 1 job failed")
+                            : QStringLiteral("; %1 jobs failed").arg(failed);
+    }
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -211,6 +247,33 @@
         label->setBuddy(m_startId);
     }
 
+    auto* batch = new QWidget(settings);
+    auto* batchRow = new QHBoxLayout(batch);
+    batchRow->setContentsMargins(0, 0, 0, 0);
+    auto* radios = new QSpinBox(batch);
+    radios->setObjectName(QStringLiteral("radios"));
+    radios->setRange(0, 9999);
+    radios->setSpecialValueText(QStringLiteral("no limit"));  // shown for 0, as the plan takes it
+    SetAccessibleText(radios, QStringLiteral("Radios"),
+                      QStringLiteral("The run ends once this many radios are programmed. "
+                                     "0: it runs until stopped"));
+    auto* range = new QLabel(batch);
+    range->setObjectName(QStringLiteral("idRange"));
+    range->setTextFormat(Qt::PlainText);
+    range->setEnabled(false);  // the look of a hint
+    batchRow->addWidget(radios);
+    batchRow->addWidget(range, 1);
+    form->addRow(QStringLiteral("&Radios:"), batch);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(batch))) {
+        label->setBuddy(radios);
+    }
+    // The range follows the start ID too, whether it is typed or proposed from the log.
+    const auto showRange = [this, radios, range] {
+        range->setText(IdRange(m_startId->text(), radios->value()));
+    };
+    connect(m_startId, &QLineEdit::textChanged, range, showRange);
+    connect(radios, qOverload<int>(&QSpinBox::valueChanged), range, showRange);
+
     auto* log = new QWidget(settings);
     auto* logRow = new QHBoxLayout(log);
     logRow->setContentsMargins(0, 0, 0, 0);
@@ -313,6 +376,7 @@
     plan.document = m_setup.document;
     plan.file = m_setup.file.toStdString();
     plan.idFrom = m_startId->text().trimmed().toStdString();
+    plan.count = RadiosField(this)->value();
     plan.automatic = m_automatic->isChecked();
     plan.traceFile = m_setup.traceFile.toStdString();
     plan.write = m_setup.write;
@@ -413,24 +477,36 @@
     }
 }
 
-// The stop reason is read before the run is destroyed. The run is released before the log it
-// refers to.
+// The stop reason and the job counts are read before the run is destroyed. The run is released
+// before the log it refers to.
 void CProductionDlg::EndRun() {
     m_run->Join();
     const std::string stopped = m_run->StopReason();
+    const int succeeded = m_run->Succeeded();
+    const int failed = m_run->Failed();
     m_run.reset();
     m_log.reset();
-    // A close that was asked for skips the stop message and the new ID proposal.
+    // A close that was asked for skips the messages and the proposals for a second run.
     if (m_closeWhenDone) {
         QDialog::reject();
         return;
     }
-    // A second run goes on after the IDs this one used.
+    // The field is disabled during a run, so it still holds the number the run was given.
+    QSpinBox* radios = RadiosField(this);
+    const int wanted = radios->value();
+    const bool reached = wanted > 0 && succeeded >= wanted;
+    // A second run goes on after the IDs this one used, for the radios still to do.
+    if (wanted > 0 && !reached) {
+        radios->setValue(wanted - succeeded);
+    }
     ProposeStartId();
     UpdateButtons();
     m_start->setFocus();
     if (!stopped.empty()) {
         ShowMessage(this, Sentence(stopped));
+    } else if (reached) {
+        ShowMessage(this, MessageRequest(CountReachedText(succeeded, failed), windowTitle(),
+                                         QMessageBox::Ok, QMessageBox::Information));
     }
 }
 
@@ -440,7 +516,9 @@
     for (const PortChoice& port : m_ports) {
         port.box->setEnabled(!running);
     }
-    for (QWidget* setting : {static_cast<QWidget*>(m_startId), static_cast<QWidget*>(m_logFile),
+    for (QWidget* setting : {static_cast<QWidget*>(m_startId),
+                             static_cast<QWidget*>(RadiosField(this)),
+                             static_cast<QWidget*>(m_logFile),
                              static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_automatic)}) {
         setting->setEnabled(!running);
     }
